The data source console test checks one spool file for a whole run, and its comparison stops at the "Error: (" that opens a failure report. A spool file that loses or changes the driver's message would therefore still pass. So would one that picks up statements run before spooling starts or after it ends. For each test source, please check that the first line of the spooled error also appears on the console. Please also cover spooling to two files in turn, with statements run before and between them: each file must hold just its own statement, while the console shows them all.

The header comment says that the second test compares the console text with the spool file, which carries the same lines with "\r\n" breaks. The comparison is weaker than that at one point. The spooled regex ends at "sel 1\r\n\r\nError: \\(", and regex_search is satisfied once it reaches that bracket. Whatever follows in the file, meaning the driver's own words about the failure, is never compared with anything.

The other gap concerns the boundaries of spooling. The existing test turns spooling on straight after ShowBanner, so no statement runs while spooling is off. If the console kept copying to a closed spool, reused the first file for a second session, or carried earlier output into a new file, these checks would not notice. For a user, a spool file is a record of a chosen stretch of work, so its start and end matter as much as its content.

For the error text I take the line in the file that begins at the last "Error: (" and require it to occur in the console text. A full comparison, with every "\n" of the console turned into "\r\n", looks tempting, but it assumes that drivers break lines the console's way. A driver message may contain a bare "\n", and CDBOutputView promises that bytes go to the spool file unchanged. The converted console text would then differ from a perfectly correct file. Ending the line at the first "\r" or "\n" avoids that, because the first line is free of breaks under either convention.

Two example files show the difference. Suppose the file holds "SQL> sel 1\r\n\r\nError: (" followed by garbled text, while the console shows the proper message. Under the present lines the regex matches and the test passes. Under the new ones LastErrorLine returns "Error: (" plus the garbled text, shown.find returns npos, and EXPECT_NE fails. When the file carries the same message as the console, the line is found and the test passes as before.

LastErrorLine returns an empty string when there is no "Error: (" at all, and searching for an empty string always succeeds. I therefore expect the line to be non-empty before I look for it. If the file ends without a line break, find_first_of gives npos; the resulting count is larger than what remains, so substr simply takes the rest of the text.

For the boundaries I add a test that runs four statements, "sel 1" to "sel 4". The first runs before any spooling, the second while first.lst is open, the third between the two files and the fourth while second.lst is open. Each is a statement that fails to parse, like the one the existing test already uses. That keeps the new case independent of table contents and of row counts, where drivers may differ. The digits make the statements easy to tell apart in both files.

The loop then states the rule for each number n: the console has the echoed statement with its error, first.lst contains the statement exactly when n is 2, and second.lst exactly when n is 4. So "sel 3" has to be on the console and in neither file. The existing test never runs a statement in that position, so a leak there goes unseen today. I search for the bare statement text in the files, not for a prompt in front of it, because the absence check is then stricter: a stray copy anywhere in the file counts as a failure.

A bare search is too weak for presence, though, since a driver may quote the statement in its message. For that reason I also look for "\r\nSQL> sel 2\r\n\r\nError: (" in the first file and the matching text for "sel 4" in the second. I read first.lst as soon as it is closed and again at the end, and the two readings must be equal. That pins down that a closed file stays as it was while the console goes on working and a second file is opened.

I read the files only after the second toggle, since SpoolFile writes through a buffered stream and an open file may lag behind. The spool start is now needed three times, so I move the queued save dialog answer and the toggle into a fixture helper, StartSpool, which returns the path. The ASSERT_EQ on doc_->Spooling stays in the test bodies on purpose: inside a helper, a failed ASSERT would only leave the helper and not the test. RunTyped does the same service for typing a statement and pressing Return.

The save dialog answers come from a queue in ScriptedPrompts, and an empty queue answers as a cancel, so each StartSpool has to push exactly one path before it toggles. The header comment speaks of "the other" test, which is no longer right with three tests, so I rewrite that sentence. All of this needs only what the fixture, the view and the standard library already offer, and the program itself stays untouched.

@@ -2,9 +2,10 @@
  * Checks the console of a document opened on each test data source. SetUp opens the document's
  * database with the source's connect string before any test runs, so the banner has a live
  * connection to list. One test matches the whole banner and its connection lines, with every
- * password element masked. The other types a statement with leading blanks, runs it and then a
+ * password element masked. The second types a statement with leading blanks, runs it and then a
  * failing one, and compares the console text with the spool file, which carries the same lines
- * with "\r\n" breaks.
+ * with "\r\n" breaks. The third spools to two files in turn and checks that each holds only the
+ * statement run while it was open.
  */
 #include <regex>
 #include <sstream>
@@ -25,6 +26,18 @@
         ASSERT_TRUE(doc_->Database().Open(source_.connect, false, nullptr));
         host_->settings.ShowMessage = 0;
     }
+    // Starts spooling to the file `name` in the test's folder and returns its path.
+    std::string StartSpool(const std::string &name) {
+        const std::string path = dir_ + "/" + name;
+        // This queues the answer for the save dialog that ToggleSpool shows.
+        prompts_->saveFileAnswers.push_back(QString::fromStdString(path));
+        view_->ToggleSpool();
+        return path;
+    }
+    void RunTyped(const QString &statement) {
+        Type(statement);
+        Key(Qt::Key_Return);
+    }
     TestDataSource source_;
 };
 
@@ -37,6 +50,15 @@
             return element.substr(element.find('=') + 1);
     }
     return {};
+}
+
+// The first line of the last error in a spool file, without its line break, or "".
+std::string LastErrorLine(const std::string &bytes) {
+    const size_t start = bytes.rfind("Error: (");
+    if (start == std::string::npos)
+        return {};
+    // A driver's text may hold a bare "\n", so either character ends the line.
+    return bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
 }
 
 TEST_P(ConsoleSourceTest, BannerListsTheConnectionWithoutItsPasswordThenAPrompt) {
@@ -85,10 +107,7 @@
 
 TEST_P(ConsoleSourceTest, TypedStatementIsEchoedRunAndSpooledUnchanged) {
     view_->ShowBanner();
-    const std::string path = dir_ + "/run.lst";
-    // This queues the answer for the save dialog that ToggleSpool shows.
-    prompts_->saveFileAnswers.push_back(QString::fromStdString(path));
-    view_->ToggleSpool();
+    const std::string path = StartSpool("run.lst");
     ASSERT_EQ(doc_->Spooling, 1);
     const std::string statement = "UPDATE customers SET city = city WHERE name = 'Zoë, 東京'";
     Type(QStringLiteral("  ") + QString::fromUtf8(statement.c_str()));
@@ -118,6 +137,40 @@
     EXPECT_TRUE(std::regex_search(bytes, spooled)) << bytes;
     // Typed keys never reach the file on their own: the blanks before the statement are gone.
     EXPECT_EQ(bytes.find("  UPDATE"), std::string::npos);
+    // The driver's own words are the same in the file and on the console.
+    const std::string error = LastErrorLine(bytes);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(shown.find(error), std::string::npos) << error;
+}
+
+TEST_P(ConsoleSourceTest, EachSpoolFileHoldsOnlyTheStatementRunWhileItWasOpen) {
+    view_->ShowBanner();
+    RunTyped(QStringLiteral("sel 1"));
+    const std::string first = StartSpool("first.lst");
+    ASSERT_EQ(doc_->Spooling, 1);
+    RunTyped(QStringLiteral("sel 2"));
+    view_->ToggleSpool();
+    EXPECT_FALSE(view_->IsSpoolFileOpen());
+    const std::string firstBytes = ReadBytes(first);
+    RunTyped(QStringLiteral("sel 3"));
+    const std::string second = StartSpool("second.lst");
+    ASSERT_EQ(doc_->Spooling, 1);
+    RunTyped(QStringLiteral("sel 4"));
+    view_->ToggleSpool();
+    const std::string secondBytes = ReadBytes(second);
+
+    EXPECT_NE(firstBytes.find("\r\nSQL> sel 2\r\n\r\nError: ("), std::string::npos) << firstBytes;
+    EXPECT_NE(secondBytes.find("\r\nSQL> sel 4\r\n\r\nError: ("), std::string::npos)
+        << secondBytes;
+    // A closed file stays as it was.
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+    const std::string shown = Shown();
+    for (int n = 1; n <= 4; ++n) {
+        const std::string statement = "sel " + std::to_string(n);
+        EXPECT_NE(shown.find("\nSQL> " + statement + "\n\nError: ("), std::string::npos) << shown;
+        EXPECT_EQ(firstBytes.find(statement) != std::string::npos, n == 2) << statement;
+        EXPECT_EQ(secondBytes.find(statement) != std::string::npos, n == 4) << statement;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ConsoleSourceTest, ::testing::ValuesIn(TestSourceNames()),
